The off-screen target for the 3D scene throws away its colour and depth buffers and allocates new ones whenever the requested size changes at all. The dynamic scale changes that size when frames are already over budget, so the allocation lands at the worst moment.

Keep the existing buffers when the new size fits in them and still uses at least half of each side, and show just the drawn part, with no stale pixels at its edges. Holding more memory than the frame needs is acceptable, as is a shift of under half a texel. Callers must not need changes.

Today `bind` has one cheap case: if `fbo_` exists and the width and height equal `width_` and `height_`, it binds the framebuffer and returns. For any other size it calls `release()` and builds everything again: a framebuffer, a colour texture and a depth renderbuffer. A request that is one pixel narrower makes all three anew, just as the very first one does.

That matters because of where the sizes come from. The renderer asks `RenderScale` for a scale and passes the scaled size to `bind`. `frame_took` lowers the scale a step when frames stay over budget, so the rebuild happens in a running level that is already too slow. The later way back up pays for the same rebuild again, and so does a switch between a level and a backdrop screen.

None of this is needed for correctness. A smaller picture can be drawn into the lower left corner of larger buffers, provided the stretch then samples only that corner. `bind` does not set a viewport itself, even in its equal-size case, so the caller probably sets one of the requested size already. That should be checked in the renderer, because the scheme rests on it.

To decide whether the buffers can be kept, `bind` needs the size they were made at, and `width_` and `height_` cannot hold it. They mean the size the frame asked for, and `width()` and `height()` return them, so they have to go on following the request. Instead of storing a second pair, I ask GL. GLES 3.0 has no size query for a texture level, but `glGetRenderbufferParameteriv` reports the size of a renderbuffer, and the depth buffer is always made at the same size as the colour texture. The query runs only when the requested size differs from the last one, so ordinary frames do not pay for it.

Next comes the rule for keeping. Each side of the request must be no larger than the buffer's side and at least half of it. Without a lower bound, a small window could hold on to the buffers of a large one indefinitely. Half suits the scales in use: `kMin` is 0.5, so a drop from native size to the floor still qualifies apart from rounding, and `kBackdrop` is 0.6. At worst the frame uses a quarter of the pixels that are held.

Take a 2400x1080 window, whose default scale is two thirds, which gives buffers of 1600x720. One step down multiplies the scale by 0.9, so the request becomes 1440x648. Under the present lines both buffers are deleted and made again at that size. Under the new lines 1440 lies between 800 and 1600, and 648 lies between 360 and 720, so the same framebuffer is bound and only `width_` and `height_` change. Going back to 1600x720 also fits, and costs no allocation either.

A backdrop after that level asks for 960x432, which is 0.6 of each side, and it fits as well. The price is memory: the colour texture stays at 1600x720, about 4.6 MB at four bytes a texel, where a texture of exactly the requested size would take about 1.7 MB. I accept that, since `release()` still gives everything back. A request for 700x400 does not qualify, because 700 is less than 800, so those buffers are remade at the smaller size.

The stretch needs more care. The vertex shader passes the corner itself as the texture coordinate, which covers the whole texture from 0 to 1. It has to end where the drawn part ends, so I multiply the corner by a uniform, `u_part`. Setting it to 1440/1600 would be the obvious choice, but it is slightly wrong with linear filtering. The last of 2400 window pixels would then sample at texel position 1439.7, which takes a fifth of its colour from texel 1440, and the frame did not draw that texel.

So when there are spare texels, the part ends at the centre of the last texel in use. For this example that is 1439.5/1600, or about 0.8997, and the last window pixel samples at about 1439.2, which blends only texels 1438 and 1439. The picture is stretched by half a texel over its whole width, so no point moves by as much as half a texel. When the request fills the buffers exactly, `u_part` is 1 on that side and the coordinates are the ones used today.

Clamping the coordinate in the fragment shader would avoid even that small stretch. I decide against it because the comment above the vertex shader says the rectangle was chosen for a cheap copy path in software GL, and extra work per pixel could lose that path. Scaling the corners leaves the fragment shader alone and keeps a plain textured rectangle. `glBlitFramebuffer` with a source rectangle is no answer either, since this class avoids that call on purpose: software GL compiles a program for it on first use.

The uniform can be set in `bind`, because a program keeps its uniform values until they are set again. That leaves the stretch itself without a new GL call per frame. Setting a uniform requires the program to be current, though, and today a resize after the first build does not touch the current program. To keep it that way, I read `GL_CURRENT_PROGRAM` first and restore it afterwards. This also happens only when the size changes.

Failure cases stay simple. A nonzero `fbo_` means that an earlier `bind` completed, so the program exists and can be given its uniform. If the size query yields nothing, the size reads as 0x0, no positive request fits, and `bind` falls through to the rebuild. A refused framebuffer still leads to `release()` and false, and the next call tries again.

One limit remains. Buffers first made at a lowered scale are too small for the next step up, so that step still allocates. I could make new buffers larger than requested, but then even a steady frame would pay for idle memory and the half-texel stretch. Buffers made at the default scale already cover the common case of a level that slows down and later recovers.

A GL test should draw a solid colour at 1600x720, then a different one at 1440x648 with the viewport and a scissor rectangle set to that size, and read the stretched result. The right column and the top row must hold only the second colour, which fails if the half texel is left out. It should also check that `width()` and `height()` report 1440 and 648, and that requests for 1600x900 and 700x400 still produce a complete picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps the off-screen colour and depth buffers for the 3D scene, stretches them over another
- * framebuffer, and works out the scale they are made at. A frame calls bind, draws, then calls
- * blit_to; the buffers are remade only when the size changes. RenderScale holds no GL objects:
- * frame_took feeds it timings, and scale_for turns them into the next scale.
+ * framebuffer, and works out the scale the scene is drawn at. A frame calls bind, draws, then
+ * calls blit_to. A size that the buffers can hold is drawn in their lower left corner; they are
+ * remade only for a size that is too large for them, or that would leave most of them idle.
+ * RenderScale holds no GL objects: frame_took feeds it timings, and scale_for turns them into
+ * the next scale.
  */
 #include "render/render_target.h"
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Two triangles over the whole framebuffer, sampling the target. (A rectangle, not one large
-// triangle: software GL copies a screen-aligned textured rectangle by a much cheaper path.)
+// Two triangles over the whole framebuffer, sampling the part of the target that is in use: from
+// its lower left corner to u_part. (A rectangle, not one large triangle: software GL copies a
+// screen-aligned textured rectangle by a much cheaper path. For the same reason the part is cut
+// out here, by the corners, and not by a clamp for every pixel.)
 const char* kStretchVertex = R"(#version 300 es
+uniform vec2 u_part;
 out vec2 v_uv;
 const vec2 corners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 0), vec2(1, 1),
                                 vec2(0, 1));
 void main() {
   vec2 p = corners[gl_VertexID];
-  v_uv = p;
+  v_uv = p * u_part;
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -40,6 +45,48 @@
 }
 )";
 
+// The share of each side of the buffers that a frame has to use for them to be kept. Half leaves
+// room for the dynamic scale to fall from 1 to its floor, and a frame still uses at least a
+// quarter of the pixels that are held for it.
+constexpr double kLeastUsed = 0.5;
+
+struct BufferSize {
+  int width = 0, height = 0;
+};
+
+// The size the buffers were made at. The depth buffer is asked, because GLES 3.0 has no such
+// query for a texture; both are always made at one size. Leaves `depth` bound.
+BufferSize size_of_buffers(GLuint depth) {
+  GLint width = 0, height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  return {width, height};
+}
+
+bool side_fits(int used, int made) {
+  return used <= made && used >= made * kLeastUsed;
+}
+
+// Where the part in use ends along one side, as a texture coordinate. With spare texels beyond
+// it, that is the centre of its last texel: any further, and linear filtering would mix in a
+// texel that the frame did not draw.
+float part_end(int used, int made) {
+  if (used == made) return 1.0f;
+  return (static_cast<float>(used) - 0.5f) / static_cast<float>(made);
+}
+
+// Tells the stretch program which part of the buffers is in use. It keeps the value until the
+// next call; the program that was current stays current.
+void set_part(GLuint program, int width, int height, const BufferSize& made) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  glUseProgram(program);
+  glUniform2f(glGetUniformLocation(program, "u_part"), part_end(width, made.width),
+              part_end(height, made.height));
+  glUseProgram(static_cast<GLuint>(current));
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -48,8 +95,8 @@
   if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// Zeroing the ids makes the next bind() build afresh. The stretch program and vertex array do not
-// depend on the size and stay.
+// Zeroing the ids makes the next bind() build afresh. The stretch program and vertex array stay:
+// all they know of the size is u_part, which bind() sets again for the new buffers.
 void RenderTarget::release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (color_) glDeleteTextures(1, &color_);
@@ -62,6 +109,18 @@
   if (fbo_ && width == width_ && height == height_) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
+  }
+  // Buffers that can hold the new size are kept, so that a step of the dynamic scale does not
+  // allocate in the middle of a level that is already slow.
+  if (fbo_) {
+    const BufferSize made = size_of_buffers(depth_);
+    if (side_fits(width, made.width) && side_fits(height, made.height)) {
+      set_part(program_, width, height, made);
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+      width_ = width;
+      height_ = height;
+      return true;
+    }
   }
   release();
   // A failed build is remembered, so the shaders are not compiled again every frame; a refused
@@ -86,13 +145,16 @@
     release();
     return false;
   }
+  // New buffers have exactly the size asked for, so the whole of them is in use.
+  set_part(program_, width, height, {width, height});
   width_ = width;
   height_ = height;
   return true;
 }
 
-// Needs a bind() that returned true. Depth writes are turned on again at the end, because a depth
-// clear does nothing while they are off.
+// Needs a bind() that returned true, and stretches the part of the buffers which that call set in
+// u_part. Depth writes are turned on again at the end, because a depth clear does nothing while
+// they are off.
 void RenderTarget::blit_to(GLuint dest, int dest_w, int dest_h) const {
   glBindFramebuffer(GL_FRAMEBUFFER, dest);
   glViewport(0, 0, dest_w, dest_h);
@@ -119,6 +181,7 @@
 }
 
 // The backdrop share is applied after the clamp, so a backdrop can go below kMin, down to 0.3.
+// The share itself is above kLeastUsed: a backdrop can be drawn in the buffers made for a level.
 float RenderScale::scale_for(int width, int height) const {
   if (fixed_ > 0) return std::min(fixed_, 1.0f);
   const float s = std::clamp(default_for(width, height) * factor_, kMin, 1.0f);
@@ -129,7 +192,8 @@
   if (fixed_ > 0 || budget_ms <= 0) return;
   average_ = average_ < 0 ? ms : average_ * 0.9 + ms * 0.1;
   // A second of frames over budget lowers the scale a step; five seconds with a third of the
-  // budget to spare raise it a step. Steps change the pixel count by about a fifth.
+  // budget to spare raise it a step. Steps change the pixel count by about a fifth; a step down,
+  // and the way back up from it, usually stays within the buffers the target already has.
   busy_ = average_ > budget_ms ? busy_ + 1 : 0;
   // Between 66% and 100% of the budget both counters fall to zero: with 16.7 ms, an average of
   // 11.1 to 16.7 changes nothing.
